On the File Search page, the file-type combo beside the FileSpec box fills the box when a type is picked, but it ignores what is then typed there. After "Jpg Files (*.jpg)" is picked and the box is changed to "*.png", the combo still names Jpg files, so the page shows two answers to one question.

While the user edits FileSpec, the combo should show the file type whose pattern is exactly that text, and go blank when no type has it. The typed text must stay as typed, and picking a type must work as before.

The link between the combo and the FileSpec box runs in one direction today. `cboProp_Click` takes the combo's current text, extracts the pattern with `FileSpecPattern` and writes it into `txtProp(1)`. The constructor creates `spec` and `types` side by side, but nothing there makes the combo react to the box. Once the user types, the combo keeps showing whatever was picked or loaded last.

With a concrete value, suppose the combo shows "Jpg Files (*.jpg)" and the box holds "*.jpg". The user deletes the last letter, which leaves "*.jp". Under the present lines the combo still says Jpg Files, although the control would receive "*.jp". There is a second nuisance: if the combo's handler is connected to a change of index, which is probably the case, picking Jpg Files again does nothing, because that entry is already current. With the combo following the box, "*.jp" leaves it with index -1, and typing the "g" again selects the Jpg entry.

The rule for a match should be the one used on loading. `FillFileSpecCombo` is documented to select the type whose pattern is the given specification exactly, so I compare `FileSpecPattern` of each entry with the typed text and ignore neither case nor blanks. A looser comparison would let the same text show one type while it is being typed and another after the page is loaded again. "*.JPG" therefore leaves the combo blank unless an entry is written that way.

The delicate part is the feedback. Changing the combo's index from code can reach `cboProp_Click`, which writes back into the box. In the "*.jp" case the index becomes -1, the current text is empty, and the handler would replace the user's half-typed text with the pattern of an empty string, which is probably empty too. A `QSignalBlocker` on the combo around `setCurrentIndex` prevents that. The combo still changes what it displays, and only its notifications are held back. The box remains the one place where the value is edited, and its own change record is not involved.

For the trigger I choose `textEdited` over `textChanged`. `textChanged` also fires for `setText`, so it would run while the page loads a control and again inside `cboProp_Click`, possibly while the combo is still being filled. In both situations the combo is already the source of the text or is being matched to it by the filler. `textEdited` fires only for the user's own changes, such as typing, pasting or undoing, and those are exactly the ones that leave the combo behind. The cost is that a test which calls `setText` on the box will not see the combo move, so it has to send key events instead.

Nothing in the list of types promises that patterns are unique. If two entries shared one, a plain search from the top could move the combo from the entry the user picked to an earlier one, for instance when the same text is pasted over itself. I therefore check the entry already shown first and search the others only when it does not match. When no entry matches, the result is -1, which `QComboBox` accepts as no selection.

All of this can live in the source file. The two helpers need no access to the page, so they go into an unnamed namespace, and the connection is made in the constructor where both widgets are at hand. Using the combo as the context object of the connection ties the lambda to the lifetime of the pointer it captures. The comment at the top of the file says that the combo only writes into the editors, which is no longer the whole story, so it has to be corrected as well.

A test should load a control whose specification is "*.jpg", send a backspace to `txtProp(1)`, and expect the text "*.jp" with the combo at -1. Typing "g" should then bring the Jpg entry back. The text check matters as much as the index check, because it is what would fail if the combo's signals were not blocked. A further case should pick a type from the blank combo and expect its pattern in the box, which confirms that the existing direction still works.

@@ -2,9 +2,9 @@
  * Builds and drives the page that edits the list control's folder search and drag-and-drop
  * settings. The constructor lays out three text boxes (path, file spec, update frequency), with a
  * browse button and a file-type combo beside the first two, and three switches below them.
- * Selecting a control loads its values into these editors. The combo and the browse button only
- * write text into the editors, and Targets ties each editor to the control setter that receives
- * its value.
+ * Selecting a control loads its values into these editors. The combo and the browse button hold
+ * no value of their own: they write text into the editors, and the combo follows what the user
+ * types as file spec. Targets ties each editor to the control setter that receives its value.
  */
 #include "pagFileSearch.h"
 
@@ -18,9 +18,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace filelist {
+
+namespace {
+
+/** Position of the entry of `types` whose pattern is `spec` exactly (the rule FillFileSpecCombo
+ *  selects by), -1 when there is none. */
+int FileTypeIndex(const QComboBox *types, const QString &spec)
+{
+    // File types may share a pattern, so the entry already shown goes before an earlier one.
+    const int shown = types->currentIndex();
+    if (shown >= 0 && FileSpecPattern(types->itemText(shown)) == spec)
+        return shown;
+    for (int i = 0; i < types->count(); ++i) {
+        if (FileSpecPattern(types->itemText(i)) == spec)
+            return i;
+    }
+    return -1;
+}
+
+/** Shows the file type of a typed `spec` in `types`, or no type when none has that pattern. */
+void ShowFileTypeOf(QComboBox *types, const QString &spec)
+{
+    // Selecting an entry normally fills the FileSpec box, which would overwrite the text the
+    // user is typing there.
+    const QSignalBlocker blocker(types);
+    types->setCurrentIndex(FileTypeIndex(types, spec));
+}
+
+} // namespace
 
 pagFileSearch::pagFileSearch(QWidget *parent)
     : PropertyPage(QStringLiteral("pagFileSearch"), QStringLiteral("File Search"), parent)
@@ -35,6 +64,8 @@
     QLineEdit *frequency = addText(2);
     QPushButton *browse = addButton(0, QStringLiteral("Browse...."));
     QComboBox *types = addCombo(0);
+    // Only the user's own edits move the combo; text written by the page already agrees with it.
+    connect(spec, &QLineEdit::textEdited, types, [types](const QString &text) { ShowFileTypeOf(types, text); });
     QLabel *labels[] = {addLabel(0, QStringLiteral("Path(&P):"), path), addLabel(1, QStringLiteral("FileSpec(&S):"), spec),
                         addLabel(2, QStringLiteral("UpdateFrequency(&U):"), frequency)};
     QWidget *editors[] = {path, spec, frequency};
@@ -87,7 +118,8 @@
 
 void pagFileSearch::cboProp_Click(int Index)
 {
-    // Picking a file type only fills the FileSpec box; the box records the change itself.
+    // Picking a file type only fills the FileSpec box; the box records the change itself. Text
+    // set here does not count as typed, so it does not select in the combo again.
     if (Index == 0)
         txtProp(1)->setText(FileSpecPattern(cboProp(0)->currentText()));
 }
